Several tests of the game commands stop short of the edge they are meant to check. The case named after the millisecond counter wrapping never reaches the wrap, no countdown is stopped and then watched past its time, and the remark about green losing its lowest bit sits beside a black pixel. Please have the tests reach these edges, and also cover a hidden countdown running out, mixed and overlong entries in the sound queue, pitches on or between changed limits, the first and last stored values, and light at middle levels and on padded rows. The existing checks must stay.

The clearest fault is in the delay table. The case AcrossTheCounterWrapping uses a delay of 500 and an elapsed time of 700, but the test body fixes the start at 1000 and passes 1000 plus the elapsed time to playDue. The time is therefore 1700, nowhere near the end of a 32-bit counter. The case passes for the same reason as JustAfterItsDelay, and its name promises something that it does not check.

The body has no way to express a wrap, because the start is not part of DueCase. I add it as a field. The wrapping case then starts at 0xFFFFFF00, which is 256 ms before the counter returns to zero. With 700 ms elapsed, the unsigned sum comes to 444, and the sound must still play although the time is now a smaller number than the start.

I pair it with the same start and exactly 500 ms elapsed, where the time is 244 and the sound must still wait. The pair keeps the rule stated above the test, more than the delay and not equal to it, on both sides of the wrap. The old 1000, 500 and 700 combination stays under a name that describes it, WellAfterItsDelay, so no input is lost. An alternative is a separate wrap test, but that would repeat the body for the sake of one value.

The timing test holds one sound at a time, so it cannot tell whether playDue takes only the due entries out of a mixed queue. The new test queues four sounds with different starts and delays and calls playDue at 1600, 1801 and 1901. At 1600, early.wav and soon.wav have waited 600 ms against delays of 100 and 200, so they leave. The sound late.wav has waited 100 ms of 300, and last.wav 600 ms of 900, so both remain, newest first.

At 1801, late.wav has waited 301 ms and leaves, and at 1901 last.wav has waited 901 ms and leaves too. Comparing names instead of sizes matters here, since removing the wrong entry would give the right count. The files do not exist, but the timing test already plays a missing tone.wav in the same manner, so this asks nothing new of the engine.

The queue's interface also promises to cut names to 259 characters. I check lengths of 258, 259, 260 and 400, because a cut that is off by one shows only beside the limit. This goes directly to add, since a command line might have a length limit of its own, and that would blur which piece did the cutting.

StopDelayRemovesOnlyTheExactName tells apart names that differ in case, but it never tries a partial name. STOP_DELAY(tone) now runs first and must leave all four sounds, which rules out a prefix match. Its hand-written loop over the queue becomes a call to the small helper that the mixed queue test needs as well, and the expected order of the two remaining names is unchanged.

For the countdown, the hidden test ends with five frames without a picture, timerActive still true and can_save at 0. It therefore shows a countdown in progress and says nothing about its end. A hidden timer that never reached its target would pass. The new test gives it one second and seventy frames. At the headless platform's 16,667 microseconds a frame, that is about 1.17 seconds, enough to expire, enter second.vr and set can_save back to 1.

The stop test has the matching gap. It looks at four frames and finds first.vr at the end, which proves little unless the countdown would have expired by then. I stop a countdown of one second after frame 30, about half way, and let the run go on to frame 70. Every frame must be in first.vr, and the forty frames after the stop must show no picture. I also add a check that timerActive is false to the existing test, so that a stop that merely hides the picture is caught early.

The limit table has pitches outside the range and one inside it, but none on the limits themselves, so I add 60 and 120 under LIMIT_VIEW(60, 120). I also want to know that a later command replaces the earlier one. A pitch of 40 must read 60 in frame 2 under the first limits. After LIMIT_VIEW(35, 160) it must read 40 in frames 3 and 4. I choose 35 as the low limit because it lies above the default of 30, so the test does not depend on any wider range that the engine itself may allow.

The state array has 256 entries, so the first and last slots are 0 and 255. The new test stores different values in both and retrieves each into the other variable, which fails if the two share storage. It then stores into slot 0 again, to show that a second store overwrites the first. I leave retrieval above the last slot out, because what that handler does there still has to be checked.

In the blend table, the remark about green stands over LevelOneKeepsBlackBlack, where there is no green bit to drop. A better input is the same green, 0x07E0, as light and frame at level 16. Blending on six bits would return 0x07E0 unchanged, while five bits give 31 and hence 0x07C0. A lone lowest bit, 0x0020 on both sides, must come out as black.

Level 16 also checks direction and channel order, which black and white inputs cannot do. Red light over a blue frame gives red 128 * 31 * 8 / 248 = 128, which is 16 in five bits, and blue 120, which is 15, so the pixel is 0x800F. Green over red gives 0x7C00 by the same arithmetic. A companion test compares every table entry with the documented integer formula, since the checks at the ends would miss a fault in a middle level.

Finally, applyLight takes a pitch in bytes, and nothing in the direct light tests seems to use rows wider than the picture. I give each row eight spare pixels and light four picture positions: the first and last of the first row, the first of the second, and the very last. With rows of 648 pixels, the changed positions must be 0, 639, 648 and 311031, and no others. Code that ignored the pitch would light 640 instead of 648, so the exact list of positions exposes both misplaced rows and damaged padding.

@@ -256,6 +256,24 @@
   EXPECT_EQ(canSave, 0.0f);
 }
 
+// Hiding takes away the picture alone: the countdown still ends in its target warp.
+TEST_F(CountdownTest, AHiddenCountdownStillEntersItsTarget) {
+  std::vector<int> steps;
+  std::vector<std::string> warps;
+  float canSave = -1;
+  runLevel("START_TIMER(1, second.vr, _HIDE)\n", 70, [&](int) {
+    steps.push_back(shownStep());
+    warps.push_back(currentWarpName());
+    canSave = variable("can_save");
+  });
+  EXPECT_EQ(steps, std::vector<int>(70, -1));
+  ASSERT_FALSE(warps.empty());
+  EXPECT_EQ(warps.front(), "first.vr");
+  EXPECT_EQ(warps.back(), "second.vr");
+  EXPECT_EQ(canSave, 1.0f);
+  EXPECT_FALSE(state_.timerActive);
+}
+
 // The first frame comes before the clock has moved: the next one expires it.
 TEST_F(CountdownTest, ACountdownOfNoSecondsExpiresAfterTheNextTick) {
   std::vector<std::string> warps;
@@ -278,6 +296,25 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 0, -1, -1}));
   EXPECT_EQ(canSave, 1.0f);
   EXPECT_EQ(warp, "first.vr");
+  EXPECT_FALSE(state_.timerActive);
+}
+
+// The countdown is stopped about half way through its second, and the 70 frames last longer than
+// that second, so a countdown that went on unseen would be caught in the target warp.
+TEST_F(CountdownTest, AStoppedCountdownNeverEntersItsTarget) {
+  std::vector<int> stepsAfterTheStop;
+  std::vector<std::string> warps;
+  float canSave = -1;
+  runLevel("START_TIMER(1, second.vr)\n", 70, [&](int frame) {
+    if (frame > 30) stepsAfterTheStop.push_back(shownStep());
+    if (frame == 30) engine_->ExecuteLine("STOP_TIMER()");
+    warps.push_back(currentWarpName());
+    canSave = variable("can_save");
+  });
+  EXPECT_EQ(stepsAfterTheStop, std::vector<int>(40, -1));
+  EXPECT_EQ(warps, std::vector<std::string>(70, "first.vr"));
+  EXPECT_EQ(canSave, 1.0f);
+  EXPECT_FALSE(state_.timerActive);
 }
 
 TEST_F(CountdownTest, EscapeDuringTheCountdownTakesNoSnapshotAndIsNotSeen) {
@@ -293,6 +330,22 @@
 }
 
 // ---- Pending sounds -------------------------------------------------------------------
+
+// A sound of this name queued at `start` with a delay, both in milliseconds.
+DelayedSound waitingSound(const std::string& name, uint32_t start, uint32_t delay) {
+  DelayedSound sound;
+  sound.start = start;
+  sound.delay = delay;
+  sound.name = name;
+  return sound;
+}
+
+// The names of the sounds still waiting, in the queue's own order.
+std::vector<std::string> queuedNames(const DelayedSoundQueue& queue) {
+  std::vector<std::string> names;
+  for (const DelayedSound& sound : queue.sounds()) names.push_back(sound.name);
+  return names;
+}
 
 TEST_F(GameCommandTest, DelayedSoundsAreQueuedNewestFirstWithTheirArguments) {
   ASSERT_TRUE(loadScript("[WARP] : first.vr , first.zon\n"));
@@ -319,8 +372,9 @@
 
 struct DueCase {
   const char* name;
+  uint32_t start;
   uint32_t delay;
-  uint32_t elapsed;
+  uint32_t elapsed;  // since start; the sum may wrap round to a small number
   bool played;
 };
 // A failing case is printed by its name.
@@ -334,24 +388,26 @@
 // A sound plays once more than its delay has passed, not when exactly that much has.
 TEST_P(PendingSoundTimingTest, PlaysOnlyAfterItsDelay) {
   DelayedSoundQueue queue;
-  DelayedSound sound;
-  sound.start = 1000;
-  sound.delay = GetParam().delay;
-  sound.name = "tone.wav";
-  queue.add(sound);
-  queue.playDue(*engine_, 1000 + GetParam().elapsed);
+  queue.add(waitingSound("tone.wav", GetParam().start, GetParam().delay));
+  queue.playDue(*engine_, GetParam().start + GetParam().elapsed);
   // A sound that is played leaves the queue, so the size tells whether it was due. With a start of
   // 1000 and a delay of 500, time 1500 leaves it waiting and 1501 takes it out.
   EXPECT_EQ(queue.size(), GetParam().played ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PendingSoundTimingTest,
-                         testing::Values(DueCase{"BeforeItsDelay", 500, 499, false},
-                                         DueCase{"AtExactlyItsDelay", 500, 500, false},
-                                         DueCase{"JustAfterItsDelay", 500, 501, true},
-                                         DueCase{"NoDelayWaitsForTheNextTick", 0, 0, false},
-                                         DueCase{"NoDelayAfterATick", 0, 1, true},
-                                         DueCase{"AcrossTheCounterWrapping", 500, 700, true}),
+                         testing::Values(DueCase{"BeforeItsDelay", 1000, 500, 499, false},
+                                         DueCase{"AtExactlyItsDelay", 1000, 500, 500, false},
+                                         DueCase{"JustAfterItsDelay", 1000, 500, 501, true},
+                                         DueCase{"WellAfterItsDelay", 1000, 500, 700, true},
+                                         DueCase{"NoDelayWaitsForTheNextTick", 1000, 0, 0, false},
+                                         DueCase{"NoDelayAfterATick", 1000, 0, 1, true},
+                                         // These start 256 ms before the 32-bit counter wraps, so
+                                         // the times they are judged at are 244 and 444.
+                                         DueCase{"AtExactlyItsDelayAcrossTheWrapping", 0xFFFFFF00,
+                                                 500, 500, false},
+                                         DueCase{"AcrossTheCounterWrapping", 0xFFFFFF00, 500, 700,
+                                                 true}),
                          [](const testing::TestParamInfo<DueCase>& info) {
                            return info.param.name;
                          });
@@ -364,12 +420,44 @@
   for (const char* name : {"tone.wav", "Tone.wav", "TONE.WAV", "tone.wav"}) {
     engine_->ExecuteLine((std::string("DELAY_SOUND(") + name + ", 9, 80, 1)").c_str());
   }
+  // The beginning of a name is not the name: nothing is removed.
+  engine_->ExecuteLine("STOP_DELAY(tone)");
+  EXPECT_EQ(state_.pendingSounds.size(), 4u);
   engine_->ExecuteLine("STOP_DELAY(tone.wav)");
-  std::vector<std::string> left;
-  for (const DelayedSound& sound : state_.pendingSounds.sounds()) left.push_back(sound.name);
-  EXPECT_EQ(left, (std::vector<std::string>{"TONE.WAV", "Tone.wav"}));
+  EXPECT_EQ(queuedNames(state_.pendingSounds),
+            (std::vector<std::string>{"TONE.WAV", "Tone.wav"}));
   engine_->ExecuteLine("STOP_ALL_SOUNDS()");
   EXPECT_EQ(state_.pendingSounds.size(), 0u);
+}
+
+// Due and waiting sounds stand mixed in the queue, and one was queued later than the others, so
+// each has to be judged by its own start and delay.
+TEST_F(GameCommandTest, OnlyTheSoundsThatAreDueLeaveTheQueue) {
+  DelayedSoundQueue queue;
+  queue.add(waitingSound("early.wav", 1000, 100));
+  queue.add(waitingSound("last.wav", 1000, 900));
+  queue.add(waitingSound("soon.wav", 1000, 200));
+  queue.add(waitingSound("late.wav", 1500, 300));
+  queue.playDue(*engine_, 1600);
+  EXPECT_EQ(queuedNames(queue), (std::vector<std::string>{"late.wav", "last.wav"}));
+  queue.playDue(*engine_, 1801);
+  EXPECT_EQ(queuedNames(queue), (std::vector<std::string>{"last.wav"}));
+  queue.playDue(*engine_, 1901);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(DelayedSoundNames, AreCutTo259Characters) {
+  struct LengthCase {
+    size_t given, kept;
+  };
+  for (const LengthCase& length :
+       {LengthCase{258, 258}, LengthCase{259, 259}, LengthCase{260, 259}, LengthCase{400, 259}}) {
+    DelayedSoundQueue queue;
+    queue.add(waitingSound(std::string(length.given, 'a'), 0, 0));
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.sounds().front().name, std::string(length.kept, 'a'))
+        << "given " << length.given << " characters";
+  }
 }
 
 TEST_F(GameCommandTest, ADelayedSoundPlaysInTheFirstFrameAfterItsDelay) {
@@ -422,8 +510,27 @@
   }
 }
 
+// The pitch of 40 degrees is set after every frame. The first limits raise it to 60 in frame 2;
+// the wider ones given after that frame let it through from frame 3 on.
+TEST_F(GameCommandTest, ALaterLimitReplacesTheEarlierOne) {
+  std::vector<float> pitches;
+  runLevel("LIMIT_VIEW(60, 120)\n", 4, [&](int frame) {
+    float yaw = 0, pitch = 0, fov = 0;
+    engine_->GetView(&yaw, &pitch, &fov);
+    pitches.push_back(pitch / Degree);
+    if (frame == 2) engine_->ExecuteLine("LIMIT_VIEW(35, 160)");
+    engine_->SetViewDirection(yaw, 40 * Degree);
+  });
+  ASSERT_EQ(pitches.size(), 4u);
+  EXPECT_NEAR(pitches[1], 60, 0.01);
+  EXPECT_NEAR(pitches[2], 40, 0.01);
+  EXPECT_NEAR(pitches[3], 40, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LimitViewTest,
                          testing::Values(LimitCase{"BelowTheLow", "LIMIT_VIEW(60, 120)", 10, 60},
+                                         LimitCase{"AtTheLow", "LIMIT_VIEW(60, 120)", 60, 60},
+                                         LimitCase{"AtTheHigh", "LIMIT_VIEW(60, 120)", 120, 120},
                                          LimitCase{"AboveTheHigh", "LIMIT_VIEW(60, 120)", 150, 120},
                                          LimitCase{"Inside", "LIMIT_VIEW(60, 120)", 100, 100},
                                          LimitCase{"DefaultLow", "", 5, 30},
@@ -450,6 +557,21 @@
   engine_->ExecuteLine("QUIT_URL(\"https://elsewhere.example/\")");
   EXPECT_TRUE(state_.quitPageRequested);
   EXPECT_EQ(state_.quitPageAddress, "https://example.org/thanks");
+}
+
+// Each value comes back in the other variable, so slots that shared their storage would show.
+TEST_F(GameCommandTest, TheFirstAndTheLastSlotKeepTheirOwnValues) {
+  ASSERT_TRUE(loadScript("[VAR] : a = 2.5\n[VAR] : b = 7\n[WARP] : first.vr , first.zon\n"));
+  engine_->ExecuteLine("STORE_STATE(0, a)");
+  engine_->ExecuteLine("STORE_STATE(255, b)");
+  engine_->ExecuteLine("RETRIEVE_STATE(0, b)");
+  engine_->ExecuteLine("RETRIEVE_STATE(255, a)");
+  EXPECT_EQ(variable("b"), 2.5f);
+  EXPECT_EQ(variable("a"), 7.0f);
+  // A slot that is stored again gives the newer value.
+  engine_->ExecuteLine("STORE_STATE(0, a)");
+  engine_->ExecuteLine("RETRIEVE_STATE(0, b)");
+  EXPECT_EQ(variable("b"), 7.0f);
 }
 
 TEST_F(GameCommandTest, StoredValuesComeBackInAnyVariable) {
@@ -497,8 +619,15 @@
                     BlendCase{"LevelOneDarkensWhiteALittle", 1, 0x0000, 0xFFFF, 0xF79E},
                     BlendCase{"LevelThirtyIsAlmostTheLight", 30, 0xFFFF, 0x0000, 0xF79E},
                     BlendCase{"LevelThirtyOneIsTheLight", 31, 0x1234, 0xFFFF, 0x1234},
-                    // Green is blended on its top five bits: its lowest bit is dropped.
-                    BlendCase{"LevelOneKeepsBlackBlack", 1, 0x0000, 0x0000, 0x0000}),
+                    BlendCase{"LevelOneKeepsBlackBlack", 1, 0x0000, 0x0000, 0x0000},
+                    // At level 16 a full channel of the light gives 16 of 31 and one of the frame
+                    // 15 of 31; green's 16 is 32 in its six bits.
+                    BlendCase{"LevelSixteenMixesRedOverBlue", 16, 0xF800, 0x001F, 0x800F},
+                    BlendCase{"LevelSixteenMixesGreenOverRed", 16, 0x07E0, 0xF800, 0x7C00},
+                    // Green is blended on its top five bits: its lowest bit is dropped, even where
+                    // the light and the frame have the same green.
+                    BlendCase{"FullGreenLosesItsLowestBit", 16, 0x07E0, 0x07E0, 0x07C0},
+                    BlendCase{"TheLowestGreenBitAloneIsLost", 16, 0x0020, 0x0020, 0x0000}),
     [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 // The indices are the level, the light's five-bit channel and the frame's. Level 0 returns the
@@ -515,6 +644,54 @@
   // The mask keeps the top five bits of the byte.
   EXPECT_EQ(table[1][31][0], ((8 * 31 * 8) / 248) & 0xF8);
   EXPECT_EQ(table[30][0][31], (((248 - 240) * 31 * 8) / 248) & 0xF8);
+}
+
+// The whole table against the formula, so that a fault in a middle level shows too.
+TEST(LightTable, TheFormulaAtEveryLevel) {
+  const light::BlendTable table = light::makeBlendTable();
+  for (int level = 0; level < light::Levels; ++level) {
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        const int blended = ((248 - 8 * level) * c + 8 * level * r) * 8 / 248;
+        ASSERT_EQ(table[size_t(level)][size_t(r)][size_t(c)], blended & 0xF8)
+            << "level " << level << ", light " << r << ", frame " << c;
+      }
+    }
+  }
+}
+
+// The bytes come in the order of the file: blue, green, red, alpha.
+TEST(LightValue, PacksTheColourBelowTheLevel) {
+  EXPECT_EQ(light::lightValue(255, 0, 0, 255), 31u << 16 | spritetest::Blue);
+  EXPECT_EQ(light::lightValue(0, 255, 0, 255), 31u << 16 | spritetest::Green);
+  EXPECT_EQ(light::lightValue(0, 0, 255, 255), 31u << 16 | spritetest::Red);
+  // Without alpha the level is 0 whatever the colour, and the frame's pixel stays as it is, the
+  // lowest bit of its green included.
+  const uint32_t unlit = light::lightValue(255, 255, 255, 0);
+  EXPECT_EQ(unlit >> 16, 0u);
+  EXPECT_EQ(light::lightPixel(light::makeBlendTable(), 0x1234, unlit), 0x1234);
+}
+
+// The frame's rows are eight pixels longer than the picture's. The lit places are the two ends of
+// the first row, the start of the second and the end of the last.
+TEST(LightFrame, RowsLieAPitchApartAndThePaddingIsLeftAlone) {
+  constexpr uint16_t Unlit = 0x1234;
+  constexpr size_t Width = light::Width, Height = light::Height;
+  constexpr size_t Row = Width + 8;
+  std::vector<uint16_t> frame(Row * Height, Unlit);
+  std::vector<uint32_t> image(Width * Height, 0u);
+  for (size_t place : {size_t(0), Width - 1, Width, Width * Height - 1}) {
+    image[place] = 31u << 16 | spritetest::Red;
+  }
+  light::applyLight(light::makeBlendTable(), image, reinterpret_cast<uint8_t*>(frame.data()),
+                    int(Row * sizeof(uint16_t)));
+  std::vector<size_t> lit;
+  for (size_t place = 0; place < frame.size(); ++place) {
+    if (frame[place] == Unlit) continue;
+    lit.push_back(place);
+    EXPECT_EQ(frame[place], spritetest::Red) << "place " << place;
+  }
+  EXPECT_EQ(lit, (std::vector<size_t>{0, Width - 1, Row, Row * (Height - 1) + Width - 1}));
 }
 
 // A light picture: the TGA header, then `pixels` BGRA pixels of one value.
